MPEG-2 and MPEG-2.5 Layer II headers are held to the MPEG-1 limits on bitrate and channel mode, so valid low-rate frames, such as 8 kbit/s stereo or 160 kbit/s mono, are refused as bad headers. Such audio cannot be read properly. Accept Layer II headers of these two versions at any valid bitrate index in any channel mode, and keep the MPEG-1 limits as they are.

The limits on Layer II live in `layer2BitrateAllowed`, which sees only the bitrate index, the mode and the mode extension. The call in `parse` runs for any header with `layer == 2`, whatever its MPEG version. However, a bitrate index stands for a different bitrate in the low-sampling-frequency versions, whose Layer II runs from 8 to 160 kbit/s. The pairing rules belong to MPEG-1 Layer II, and MPEG-2 audio does not carry them over to its low sampling rates. The function therefore applies a rule about MPEG-1 bitrates to indexes that mean something else.

Take an MPEG-2 Layer II header with `bitrateIndex` 1 and plain stereo, so `mode` is 0. Today `lowRate` is true and `mode` differs from `kSingleChannel`, so the header is refused, although it describes 8 kbit/s stereo. With `bitrateIndex` 14 and `mode` 3, which is 160 kbit/s mono, the rule for indexes above 11 refuses it as well. Once the function knows that `lsf` is true, it returns true before either rule is reached, and `parse` goes on to pick the table. An MPEG-1 header with index 1 and `mode` 0 has `lsf` false, so it still meets the `lowRate` check and is still refused.

I pass `lsf` into the function instead of adding `!lsf` to the condition at the call. Either gives the same result, but the function is where the channel mode rules are explained, and a reader should find there which versions they bind. A second set of limits for the low rates would be wrong, because there is no pairing to refuse. I also leave the index comparisons alone, since changing them would alter what MPEG-1 headers get.

The check on `rateIndex`, `bitrateIndex` and `layerBits` comes before the Layer II call, so index 0, index 15 and rate index 3 stay refused for the low-rate versions too. What callers notice is that `parse` now returns true and fills in the header for words it used to turn down. The frame writer gives up when `parse` fails, so it can now get past that point with these frames. The header sync also relies on `parse`, so slightly more random words will probably pass as headers while it searches, though each of them has to be a well-formed Layer II header. Whether the decoder behind them handles low-rate Layer II still has to be checked.

Tests should pair the versions. The existing MPEG-1 cases, such as 0xFFFD1004 refused and 0xFFFD10C4 accepted, must hold unchanged. Their MPEG-2 counterpart 0xFFF51004 differs from the first only in the version bit and should now be accepted. I would add a high index in mono and in joint stereo with mode extension 0, one MPEG-2.5 word, and a low-rate Layer II word with bitrate index 15 that is still refused. The comment at the top of the source also needs to say that the limit is for MPEG-1, since it now states the rule for Layer II in general.

@@ -1,9 +1,10 @@
 /*
  * Validates a four-byte MPEG audio frame header and derives channel count, sample rate, frame
  * length and samples per frame from its bit fields and the bitrate and rate tables. A header is
- * refused for bad sync bits, rate index, bitrate index or layer bits, or for a Layer II bitrate
- * not allowed with its channel mode. MPEG-2 and 2.5 share the low-sampling-frequency tables and
- * use half-size layer III frames.
+ * refused for bad sync bits, rate index, bitrate index or layer bits, or for an MPEG-1 Layer II
+ * bitrate not allowed with its channel mode. MPEG-2 and 2.5 share the low-sampling-frequency
+ * tables, take any of their Layer II bitrates in any channel mode, and use half-size layer III
+ * frames.
  */
 #include "audio/Mp3FrameHeader.h"
 
@@ -28,8 +29,14 @@
 constexpr uint32_t kSingleChannel = 3;
 constexpr uint32_t kJointStereo = 1;
 
-// Layer II allows only some bitrates per channel mode.
-bool layer2BitrateAllowed(uint32_t bitrateIndex, uint32_t mode, uint32_t modeExtension) {
+// MPEG-1 Layer II allows only some bitrates per channel mode. The low-sampling-frequency versions
+// (MPEG-2 and 2.5) have bitrates of their own, 8 to 160 kbit/s for indexes 1 to 14, and allow each
+// of them in every channel mode.
+bool layer2BitrateAllowed(bool lsf, uint32_t bitrateIndex, uint32_t mode,
+                          uint32_t modeExtension) {
+  // The indexes below stand for MPEG-1 bitrates, so they say nothing about the other versions.
+  if (lsf) return true;
+
   // Indexes 1, 2, 3 and 5 need single channel. Indexes above 11 refuse single channel, and joint
   // stereo with mode extension 0 or 2.
   const bool lowRate =
@@ -61,7 +68,7 @@
   if (rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15 || layerBits == 0) return false;
   // Layer bits 3, 2 and 1 mean layers I, II and III.
   const int layer = 4 - static_cast<int>(layerBits);
-  if (layer == 2 && !layer2BitrateAllowed(bitrateIndex, mode, modeExtension)) return false;
+  if (layer == 2 && !layer2BitrateAllowed(lsf, bitrateIndex, mode, modeExtension)) return false;
 
   const uint16_t* table = mpeg1 ? (layer == 1   ? kMpeg1Layer1
                                    : layer == 2 ? kMpeg1Layer2
